An uncompressed 8-bit grayscale TIFF page whose directory has no StripByteCounts tag is refused today with ERROR_INVALID_DATA, although its strip lengths follow from its dimensions. Some simple writers leave the tag out, so a sound scan cannot be opened.

Please accept such single-sample pages, with one strip or several, including those that also omit RowsPerStrip. If the number of strips does not match the page height, or a calculated strip would run past the end of the file, the page should still fail with ERROR_INVALID_DATA. Pages that do carry StripByteCounts must read as they do now.

ParseDirectory collects strip positions in offsets and strip lengths in counts, and then requires both lists to have the same size. When a directory has no StripByteCounts tag, counts stays empty, so the comparison fails and the function returns ERROR_INVALID_DATA. For compressed data that is the right answer, because only the file can say how long a coded strip is. For plain 8-bit samples the length is simply the width times the number of rows in the strip, so the refusal discards a page whose layout is fully known.

The missing piece of information is RowsPerStrip. The switch has no case for it near the other scalar tags, and Directory has no field for it. I add the field beside SamplesPerPixel and FillOrder, because it behaves the same way: it has a starting value that stands when the tag is absent. The TIFF default is 2^32 - 1, which means that the whole image is one strip. The comment above those fields names only samples per pixel and fill order, so it has to mention rows per strip as well.

The calculation goes into its own function, DeriveStripCounts, which runs after the entry loop and before the size comparison. It cannot run inside the switch, since it needs the width, height, compression and rows together, and it should not depend on which entries have been visited so far. Filling counts ahead of the existing comparison also means that the code after it, which pairs each offset with a length and sums the total, needs no second path. A page with neither offsets nor counts skips the calculation and still fails in the existing check.

One alternative is to let a strip run to the next offset or to the end of the file. That would also give compressed pages a length, but it is a guess: other directories, resolution values or further pages may lie in between, and they would be taken for image data. I therefore limit the calculation to compression 1, 8 bits per sample and one sample per pixel, where the result is exact. Any other page without lengths keeps failing with ERROR_INVALID_DATA.

Take a page 100 pixels wide and 50 lines high, with RowsPerStrip 20 and three offsets. Under the present lines offsets.size() is 3 and counts.size() is 0, so the page is refused. Under the new lines the expected strip count is 49 / 20 + 1 = 3, which matches, and the strips hold 20, 20 and 10 rows. Their lengths are 2000, 2000 and 1000 bytes, 5000 in total. If the same page has one offset and no RowsPerStrip, the division gives 0, the expected count is 1, and the single strip gets 5000 bytes.

The arithmetic needs some care. Rounding up as (Height - 1) / RowsPerStrip + 1 avoids the overflow that adding RowsPerStrip to the height would cause with the default value, and it is safe because a zero height or zero rows value is refused first. The strip length is a 64-bit product, and adding a 32-bit offset to it cannot wrap. A length above kMaxOffset is refused before it is narrowed to 32 bits.

Because these lengths are calculated and not stated by the file, I compare each strip's end with the file size. With an offset of 4000 in a file of 8000 bytes, the 5000-byte strip would end at 9000, so the page fails while its directory is parsed. Lengths that the file does state do not go through this function, so pages with the tag get no new check. The multipage reader probably goes through ParseDirectory too, in which case a chain containing such a grayscale page becomes readable as well, which I consider correct.

Tests should open the three-strip page and the page without RowsPerStrip, load the data and compare the samples, ideally with strips that are not adjacent in the file. They should also pin ERROR_INVALID_DATA for two offsets where three are expected, for a strip that passes the end of the file, and for a Group 4 page without StripByteCounts. A page that carries the tag should give the same PageInfo as before.

@@ -147,9 +147,11 @@
     PageInfo Info{};
     std::vector<StripRef> Strips;
     // The starting values here stand when the directory lacks the tag, and they match the defaults
-    // TIFF gives for samples per pixel and fill order.
+    // TIFF gives for samples per pixel, fill order and rows per strip. The last one means that the
+    // whole page is a single strip.
     uint32_t SamplesPerPixel = 1;
     uint32_t FillOrder = 1;
+    uint32_t RowsPerStrip = 0xFFFFFFFFu;
     // File position of the following directory; zero ends the chain.
     uint32_t Next = 0;
     // Tells a missing photometric tag from one that is present with value 0, so ReadTiffPage can
@@ -188,6 +190,32 @@
 // other type is taken as a LONG.
 uint32_t ScalarOf(const unsigned char* entry) {
     return Get16(entry + 2) == kTypeShort ? Get16(entry + 8) : Get32(entry + 8);
+}
+
+// Works out the strip lengths of a page whose directory leaves out StripByteCounts. That is exact
+// only for uncompressed 8-bit pages with one sample per pixel, where a row takes as many bytes as
+// the page has pixels per line; other pages are refused.
+bool DeriveStripCounts(uint64_t size, const Directory& d, const std::vector<uint32_t>& offsets,
+                       std::vector<uint32_t>* counts) {
+    const PageInfo& info = d.Info;
+    if (info.Compression != 1 || info.BitsPerSample != 8 || d.SamplesPerPixel != 1)
+        return Fail(ERROR_INVALID_DATA);
+    if (info.Width == 0 || info.Height == 0 || d.RowsPerStrip == 0) return Fail(ERROR_INVALID_DATA);
+    // Rounded up without adding to RowsPerStrip, whose default would overflow. 50 lines in strips
+    // of 20 give 49 / 20 + 1 = 3.
+    uint32_t expected = (info.Height - 1) / d.RowsPerStrip + 1;
+    if (offsets.size() != expected) return Fail(ERROR_INVALID_DATA);
+    uint32_t rowsLeft = info.Height;
+    for (uint32_t offset : offsets) {
+        // The last strip holds only the rows that remain.
+        uint32_t rows = rowsLeft < d.RowsPerStrip ? rowsLeft : d.RowsPerStrip;
+        uint64_t bytes = static_cast<uint64_t>(info.Width) * rows;
+        // The file does not state these lengths, so each one is checked against its real size.
+        if (bytes > kMaxOffset || offset + bytes > size) return Fail(ERROR_INVALID_DATA);
+        counts->push_back(static_cast<uint32_t>(bytes));
+        rowsLeft -= rows;
+    }
+    return true;
 }
 
 // Reads one directory into d and checks that its parts lie inside the file, but not whether a
@@ -240,6 +268,7 @@
             case kTagFillOrder: d->FillOrder = ScalarOf(e); break;
             case kTagOrientation: info.Orientation = ScalarOf(e); break;
             case kTagSamplesPerPixel: d->SamplesPerPixel = ScalarOf(e); break;
+            case kTagRowsPerStrip: d->RowsPerStrip = ScalarOf(e); break;
             case kTagStripOffsets:
                 if (!ReadNumbers(file, size, e, &offsets)) return false;
                 break;
@@ -259,6 +288,9 @@
             default: break;
         }
     }
+    // Some writers leave out the lengths of uncompressed strips. They are worked out here, after
+    // the loop, because the page size and the rows per strip must be known first.
+    if (counts.empty() && !offsets.empty() && !DeriveStripCounts(size, *d, offsets, &counts)) return false;
     // Each strip needs both a position and a length, so lists of different length, or none at all,
     // make the page unusable.
     if (offsets.size() != counts.size() || offsets.empty()) return Fail(ERROR_INVALID_DATA);
